When an owner is scrolled down and its content then gets shorter, or the owner gets taller, the sub-widgets stay where they were. The view shows blank space below them, or nothing at all, while the scroller claims to be at its end. On the owner's next draw the content should come back to the end of the new range, or to the top if it now fits. A sub-widget hidden while the content scrolls also loses its place among the others and is out of line when shown again. It should scroll along with them. Layout-exempt sub-widgets stay put.

The places of the sub-widgets are the lasting state of the scrolling. On each draw of the owner, `ScrollerFollowContent` measures the visible content with `ContentSpan`, derives `Range` from its height and takes `Position` from the topmost widget as `std::max(0.0f, -top)`. Nothing there compares the two values, so `Position` may come out larger than `Range`.

That happens as soon as the content shrinks while it is scrolled. `Draw` then brings `Position` down to `Range` before it places the thumb, but this corrects only the number in the scroller. No widget moves, so the next draw of the owner reads the same excessive position again. The bar shows the end of the range, and the content stands somewhere beyond it until some user input happens to apply the clamped position.

Take an owner 200 high with top and bottom margins of 5 each and content 500 high. `Range` is 310, and at the end of the scroll the content runs from -310 to 190. If the lower 200 go away, it runs from -310 to -10. The present lines compute `Range` 110 and `Position` 310, `Draw` lowers `Position` to 110, and the whole content still lies above the visible area. With the new lines the excess is 200, so the content moves to -110 through 190 and `Position` becomes 110.

If the content shrinks to 150 instead, it fits, and `Range` is 0. Today it stays at -310 through -160, out of sight although there is nothing to scroll. The same rule gives an excess of 310, which puts the topmost widget at 0. One comparison therefore covers both cases, and it also covers an owner that grows, because a larger `Rect.h` lowers `Range` in the same way.

The code suggests another solution: let `Draw` call `Changed` when it clamps, since `ScrollerMoveContent` would then shift the widgets. I decide against that. `kWidgetChanged` stands for a change made by the user, and other callbacks may be bound to it, so a correction during drawing should not raise it. `ScrollerFollowContent` already has the owner, the scroller and the measured range at hand, so the correction belongs there.

Moving content without user input makes the treatment of hidden widgets important. `ScrollerMoveContent` skips every widget that is not `Visible`. If the correction did the same, a list that hides its lower rows would have the remaining rows moved down, and the hidden rows would overlap them when shown again. Today that particular sequence keeps its spacing, so a correction limited to visible widgets would introduce a new fault.

Ordinary scrolling already has this fault. Suppose the topmost widget is at 0, visible rows stand at 80 and 120, and a hidden row stands at 100. When `Position` becomes 16, the visible rows go to 64 and 104 but the hidden one stays at 100, so it nearly covers its lower neighbour once it is shown. With the new lines it goes to 84 and keeps its distance of 20 to both.

Moving hidden widgets only in the correction would not be enough either. A row that stayed behind during the user's scrolling would then be carried down by a distance it had never been moved up. Both movements have to treat the same set of widgets, so I put the loop into one helper, `ShiftContent`, and the question of what belongs to the content into `IsContent`. That test leaves out the scroller and anything marked `LayoutExempt`, as the present conditions do.

The measurement itself must still ignore hidden widgets, because space that shows nothing should not lengthen the range. `ContentSpan` therefore keeps its `Visible` check and uses `IsContent` for the rest. When no widget is visible, `top` and `bottom` stay 0 in `ScrollerFollowContent`, `Position` is 0, and nothing is shifted. Hidden rows then keep their scrolled places, and the position is read back from them when they reappear.

Content whose topmost widget lies below the origin is not affected by the correction, because `Position` is 0 there and cannot exceed a `Range` that is at least 0. Rounding is harmless too: if the float arithmetic leaves a tiny positive excess at the end of the range, the shift is just as tiny. The absolute coordinates are probably computed before the draw callbacks run, in which case the corrected places appear on screen one frame later. That is acceptable for a change that nobody is dragging.

The clamp in `Draw` stays, since a scroller used without an owner has no `ScrollerFollowContent` to keep its numbers consistent. Its comment gives the owner's draw callback as the reason, though, and that reason no longer holds, so it needs new wording. The comments on the two callbacks and the overview at the top also have to mention the correction and the hidden widgets. For callers, the visible effects are that `Rect.y` of hidden content now changes with the scrolling, and that `Position` no longer exceeds `Range` after the owner's draw callback.

A test should build an owner with a scroller, scroll to the end, shorten the content and run the owner's draw callbacks, then expect the content's lower edge at 190 in the example above and `Position` equal to `Range`. A second case with content that fits should end with the topmost widget at 0, and one with a taller owner should end at the new range. Further checks should hide a row, scroll, and compare its distance to its neighbours, and confirm that a `LayoutExempt` widget and the scroller itself keep their `Rect.y`. A position already inside the range must leave every widget where it is.

@@ -4,7 +4,10 @@
  * mouse moves then drag the thumb and hover ticks repeat the arrows, until Draw finds the button
  * up. User input ends in Changed, which makes ScrollerMoveContent shift the owner's sub-widgets.
  * On the owner's next draw ScrollerFollowContent reads range and position back from where those
- * widgets stand, so their places are the lasting state.
+ * widgets stand, so their places are the lasting state. When the content has become shorter or the
+ * owner taller, that draw also moves the widgets down, so that they never stay scrolled past the
+ * end of the range. Hidden sub-widgets move together with the visible ones and are therefore in
+ * line with them when they are shown again.
  */
 #include "simple_widgets/VScroller.h"
 
@@ -65,8 +68,9 @@
 }
 
 bool VScroller::Draw() {
-  // The owner's draw callback runs before this and may have shrunk Range, so Position is brought
-  // back inside before the thumb is placed.
+  // With an owner, ScrollerFollowContent has already put Position inside the range, together with
+  // the content. A scroller used without one may hold any numbers, so Position is brought back
+  // inside before the thumb is placed.
   if (Position < 0) Position = 0;
   if (Position > Range) Position = Range;
   Rct up, thumb, down;
@@ -185,13 +189,27 @@
 
 namespace {
 
-// Top and bottom of the owner's visible, counted sub-widgets other than the scroller; false when none.
+// Whether a sub-widget of the owner scrolls with the content. Hidden ones do as well, although they
+// do not count for the height of the content.
+bool IsContent(BaseWidget* w, VScroller* scroller) { return w != scroller && !w->LayoutExempt; }
+
+// Moves the owner's content down by distance, or up when distance is negative.
+void ShiftContent(BaseWidget* owner, VScroller* scroller, float distance) {
+  // All move by the same amount, so their spacing is kept. A hidden widget left behind here would
+  // overlap its neighbours once it is shown again.
+  for (int32_t i = 0; i < owner->SubWidgets.NValues; ++i) {
+    BaseWidget* w = owner->SubWidgets.Values[i];
+    if (IsContent(w, scroller)) w->Rect.y += distance;
+  }
+}
+
+// Top and bottom of the owner's visible content; false when there is none.
 bool ContentSpan(BaseWidget* owner, VScroller* scroller, float* top, float* bottom) {
   // With no content the outputs stay untouched; both callers set them to 0 first.
   bool any = false;
   for (int32_t i = 0; i < owner->SubWidgets.NValues; ++i) {
     BaseWidget* s = owner->SubWidgets.Values[i];
-    if (!s->Visible || s->LayoutExempt || s == scroller) continue;
+    if (!s->Visible || !IsContent(s, scroller)) continue;
     if (!any) {
       *top = s->Rect.y;
       *bottom = s->Rect.y + s->Rect.h;
@@ -224,7 +242,8 @@
   return s;
 }
 
-// On the owner's draw: the scroller's range and position follow the content.
+// On the owner's draw: the scroller's range and position follow the content. Content that stands past
+// the end of the range is moved back to it first.
 bool BaseWidget::ScrollerFollowContent(CallbackArg scroller) {
   auto* s = reinterpret_cast<VScroller*>(scroller);
   float top = 0, bottom = 0;
@@ -235,23 +254,26 @@
   s->Range = std::max(0.0f, (bottom - top) - Rect.h + tMargin + bMargin);
   // A topmost widget at -40 means 40 scrolled; one below the origin counts as 0.
   s->Position = std::max(0.0f, -top);
+  // Content that shrank, or an owner that grew, can leave the widgets scrolled too far. With a
+  // topmost widget at -310 and a Range of 110 all move down 200, which puts the topmost at -110;
+  // with a Range of 0 it goes to 0. This is no change by the user, so kWidgetChanged is not sent.
+  const float excess = s->Position - s->Range;
+  if (excess > 0) {
+    ShiftContent(this, s, excess);
+    s->Position = s->Range;
+  }
   s->Page = Rect.h;
   return false;
 }
 
-// On the scroller's change, with the owner as argument: the topmost content widget moves to -position.
+// On the scroller's change, with the owner as argument: the topmost visible content widget moves to
+// -position, and the rest of the content, hidden widgets included, moves along.
 bool BaseWidget::ScrollerMoveContent(CallbackArg owner) {
   auto* o = reinterpret_cast<BaseWidget*>(owner);
   auto* s = dynamic_cast<VScroller*>(this);
   float top = 0, bottom = 0;
   if (!s || !ContentSpan(o, s, &top, &bottom)) return false;
-  for (int32_t i = 0; i < o->SubWidgets.NValues; ++i) {
-    BaseWidget* w = o->SubWidgets.Values[i];
-    if (!w->Visible || w->LayoutExempt || w == s) continue;
-    // All move by the same amount, so their spacing is kept. With top -40 and Position 56 each
-    // moves up 16, which puts the topmost at -56; top is measured before the loop and must not be
-    // taken anew inside it.
-    w->Rect.y -= s->Position + top;
-  }
-  return false;
-}
+  // With top -40 and Position 56 each widget moves up 16, which puts the topmost at -56.
+  ShiftContent(o, s, -(s->Position + top));
+  return false;
+}
